A launcher can hand the program a ready compositor connection through WAYLAND_SOCKET. Today that variable alone does not lead the program to Wayland: it takes X11, or ends saying that neither DISPLAY nor WAYLAND_DISPLAY is set. Once Wayland is chosen, any non-empty value is trusted, so a stale one makes the start fail with a line naming the wrong display.

A usable WAYLAND_SOCKET should be enough to choose Wayland when QT_QPA_PLATFORM is unset. An unusable one should be recognised before Qt starts and named with its cause, and should not block a compositor that WAYLAND_DISPLAY names and that answers.

WAYLAND_SOCKET is one of the two ways in which libwayland finds a compositor: it holds the number of a descriptor that is already connected. WaylandUnreachable knows this, since it returns an empty string, meaning reachable, as soon as the variable is non-empty. PickPlatform does not know it. Its waylandNamed flag looks at WAYLAND_DISPLAY alone, so a program started with only WAYLAND_SOCKET is treated as if no compositor had been offered.

Suppose WAYLAND_SOCKET is 7, a live connection, DISPLAY is ":0", and QT_QPA_PLATFORM, WAYLAND_DISPLAY and XDG_SESSION_TYPE are unset. Under the present lines waylandNamed is false and xNamed is true, so the only choice is xcb and the connection is ignored. Without DISPLAY, the same start ends with "cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set", although a compositor is waiting on descriptor 7. With the variable counted in waylandNamed, Wayland becomes the first choice wherever its plugin is installed, and xcb stays behind it when DISPLAY is set.

Counting the variable makes the second weakness matter more. The early return in WaylandUnreachable accepts anything non-empty, including "abc" or the number of a closed descriptor. If I only widened waylandNamed, a stale WAYLAND_SOCKET in an X11 session would pull the program away from a display that works today. So the choice and the check have to arrive together.

A stale value is easy to come by. The variable is inherited through the environment, while the descriptor may be closed on exec or may already have been used by another process. The check therefore has to judge the descriptor itself. I read the number with strtol in base 10 and require that nothing follows it, because libwayland parses it that way and the two should agree on what counts as a number. A negative value, or one above INT_MAX, cannot be a descriptor and gets the same answer as text.

For the descriptor I use getpeername rather than fstat. One call separates the cases I care about through errno: a closed descriptor, a descriptor that is not a socket, and a socket that is not connected. The existing display check already reports its causes through strerror, so the wording follows the same habit. The address that comes back also gives the family. Wayland passes file descriptors over its connection, which needs a local socket, and the protocol is a byte stream, so I also ask for SO_TYPE and refuse anything but SOCK_STREAM.

getpeername does not settle everything, because a local socket whose other end has closed can still report its peer. A poll with a timeout of 0 covers that: POLLHUP or POLLERR comes back even though no events are requested. It never waits and reads nothing, so data that the compositor has already sent stays there for libwayland. I do not try a real exchange with the compositor, since that would consume part of the protocol on a connection that can be used only once.

The next question is what to do when WAYLAND_SOCKET is unusable but WAYLAND_DISPLAY names a compositor that answers. libwayland does not fall back by itself: once WAYLAND_SOCKET is set, it fails on a bad value without looking at the display. PickPlatform's own rule is that the first window system that answers is used, so I want the named display to be tried. If it answers, WAYLAND_SOCKET has to leave the environment, or libwayland would still stumble over it.

That removal gives WaylandUnreachable a side effect, which its comment has to state. I considered doing it in PickPlatform after the choice is made, but PickPlatform would then need to learn which of the two ways had answered, and it only receives a reason or an empty string. PickPlatform already sets QT_QPA_PLATFORM in the environment and runs before the QApplication exists, so the timing is no worse than for that variable.

I limit the fallback to the case where WAYLAND_DISPLAY is actually set. WaylandDisplayName supplies "wayland-0" when it is unset, and trying that default after a stale WAYLAND_SOCKET could land the program in a nested compositor that nobody pointed it at, in a session where it uses X11 today. With WAYLAND_DISPLAY unset, the unusable connection is simply the reason why Wayland fails, and xcb follows if DISPLAY is set.

Take WAYLAND_SOCKET=99 with descriptor 99 closed and WAYLAND_DISPLAY=wayland-1 answering. At present waylandNamed is true, WaylandUnreachable returns an empty string because of WAYLAND_SOCKET, and Qt is told to use Wayland. libwayland then refuses 99, and the prepared failure line blames "wayland-1", which is perfectly healthy. Under the new rule 99 is found closed, the socket of wayland-1 is tried and answers, WAYLAND_SOCKET is removed, and the start goes on with wayland-1.

The failure texts need one source for what libwayland would take at that moment. The line for a missing Wayland plugin and the line kept in FailureOnceStarted both name WaylandDisplayName() today, which is "wayland-0" when only WAYLAND_SOCKET is set. They should name the handed-over connection when there is one, and the display otherwise. FailureOnceStarted is filled after the check has run, so if the fallback has removed WAYLAND_SOCKET, the line correctly names the display again.

With WAYLAND_SOCKET=99 closed and none of the other variables set, the program now ends with: cannot use the Wayland connection WAYLAND_SOCKET="99": Bad file descriptor. If WAYLAND_DISPLAY is also set and does not answer, both reasons appear, joined by "; ", the separator PickPlatform already uses between failures. The text about neither DISPLAY nor WAYLAND_DISPLAY being set can stay as it is, because it is then reached only when WAYLAND_SOCKET is empty too, and it is still true.

An empty WAYLAND_SOCKET keeps counting as unset, as the present test with qEnvironmentVariableIsEmpty has it. The path check for a named display keeps its logic and its messages and only moves under a name of its own, so a start without WAYLAND_SOCKET gets the same answers as before. A QT_QPA_PLATFORM that names Wayland benefits from the check as well, because it goes through WaylandUnreachable too. CreateToolkitApplication keeps its signature, and the caller that passes it ProgramPath has nothing to adapt.

Tests can build the cases with socketpair. One end handed over should select Wayland with the plugin installed, even when DISPLAY is set. Closing the other end first should give the closed-connection reason, and "abc", a closed number, a pipe and a datagram pair should each be refused with a line that names WAYLAND_SOCKET. The fallback deserves two cases: a listening socket under WAYLAND_DISPLAY, where the start goes on and WAYLAND_SOCKET is gone, and an unset WAYLAND_DISPLAY with a listening wayland-0, where that socket must not be contacted.

@@ -19,12 +19,14 @@
 
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -89,16 +91,68 @@
   return "cannot start the window system " + Quoted(Name) + ": no Qt platform plugin of that name is installed";
 }
 
-// As libwayland finds the compositor: WAYLAND_SOCKET is a connection made
-// already; else WAYLAND_DISPLAY (wayland-0 when unset) names a socket in
-// XDG_RUNTIME_DIR, or is the socket's path. Empty when one answers there.
+// libwayland finds the compositor in one of two ways. WAYLAND_SOCKET is the
+// number of a connection made already, handed over by whoever started the
+// program; else WAYLAND_DISPLAY (wayland-0 when unset) names a socket in
+// XDG_RUNTIME_DIR, or is the socket's path.
+bool WaylandHandedOver() {
+  return !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
+}
+
 QByteArray WaylandDisplayName() {
   const QByteArray name = qgetenv("WAYLAND_DISPLAY");
   return name.isEmpty() ? QByteArray("wayland-0") : name;
 }
 
-std::string WaylandUnreachable() {
-  if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return "";
+// How a line on Wayland's failure begins: it names what libwayland would take,
+// as the environment stands now.
+std::string WaylandFailure() {
+  if (WaylandHandedOver())
+    return "cannot use the Wayland connection WAYLAND_SOCKET=" + Quoted(qgetenv("WAYLAND_SOCKET"));
+  return "cannot open Wayland display " + Quoted(WaylandDisplayName());
+}
+
+// Why the connection in WAYLAND_SOCKET is of no use; empty when it is good.
+// The variable is inherited more easily than the descriptor: the number may
+// be closed by now, or belong to something else. Nothing is read from the
+// connection, which is libwayland's to use.
+std::string HandedOverUnusable() {
+  const std::string failure = WaylandFailure();
+  // Read as libwayland reads it: a decimal number with nothing after it.
+  const QByteArray given = qgetenv("WAYLAND_SOCKET");
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(given.constData(), &end, 10);
+  if (errno != 0 || end == given.constData() || *end != '\0' || number < 0 || number > INT_MAX)
+    return failure + ": not the number of a file descriptor";
+  const int handedFd = static_cast<int>(number);
+
+  // Fails for a closed descriptor, for no socket and for one not connected.
+  sockaddr_un peer{};
+  socklen_t peerLength = sizeof peer;
+  if (getpeername(handedFd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
+    const int error = errno;
+    return failure + ": " + std::strerror(error);
+  }
+  // Wayland passes descriptors along a stream of bytes: only a local stream
+  // socket can carry it.
+  int type = 0;
+  socklen_t typeLength = sizeof type;
+  if (peer.sun_family != AF_UNIX || getsockopt(handedFd, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 ||
+      type != SOCK_STREAM)
+    return failure + ": not a local stream socket";
+
+  // A peer that has gone is still named above; the hang-up tells.
+  pollfd state{};
+  state.fd = handedFd;
+  if (poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP)) != 0)
+    return failure + ": the other end has closed it";
+  return "";
+}
+
+// Why the display that WAYLAND_DISPLAY names cannot be opened; empty when a
+// compositor answers there.
+std::string WaylandDisplayUnreachable() {
   const QByteArray name = WaylandDisplayName();
   const std::string failure = "cannot open Wayland display " + Quoted(name);
   QByteArray path = name;
@@ -119,6 +173,21 @@
   return reached ? "" : failure + ": " + path.toStdString() + ": " + std::strerror(error);
 }
 
+// Why no compositor can be had; empty when one can. With WAYLAND_SOCKET set,
+// libwayland never looks at WAYLAND_DISPLAY, not even when the connection is
+// of no use. Where the display named there answers instead, WAYLAND_SOCKET is
+// therefore taken out of the environment. The default wayland-0 is not tried
+// in its place: nobody has pointed the program at it.
+std::string WaylandUnreachable() {
+  if (!WaylandHandedOver()) return WaylandDisplayUnreachable();
+  const std::string handedOver = HandedOverUnusable();
+  if (handedOver.empty() || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return handedOver;
+  const std::string named = WaylandDisplayUnreachable();
+  if (!named.empty()) return handedOver + "; " + named;
+  qunsetenv("WAYLAND_SOCKET");
+  return "";
+}
+
 std::string XDisplayUnreachable() {
   const QByteArray display = qgetenv("DISPLAY");
   if (display.isEmpty()) return "cannot open an X display: DISPLAY is not set";
@@ -153,7 +222,8 @@
 }
 
 // Qt's own order, with its start-up failing nowhere: QT_QPA_PLATFORM's list
-// as given; else Wayland in a Wayland session where Qt's Wayland plugin is
+// as given; else Wayland, in a Wayland session or with a connection to a
+// compositor handed over (WAYLAND_SOCKET), where Qt's Wayland plugin is
 // installed, then X11. The first that answers is the one Qt is told to use,
 // so that it tries no other on the way and has nothing to complain of; with
 // none, one line names why each could not start.
@@ -165,7 +235,7 @@
     for (const QByteArray& choice : asked.split(';'))
       if (!choice.isEmpty()) choices.push_back(choice);
   } else {
-    const bool waylandNamed = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const bool waylandNamed = WaylandHandedOver() || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     const bool xNamed = !qEnvironmentVariableIsEmpty("DISPLAY");
     if (!waylandNamed && !xNamed && qgetenv("XDG_SESSION_TYPE") != "wayland")
       NoDisplay("cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set");
@@ -173,8 +243,7 @@
       if (PluginInstalled(QLatin1String("wayland")))
         choices.push_back("wayland");
       else
-        failures.push_back("cannot open Wayland display " + Quoted(WaylandDisplayName()) +
-                           ": Qt's Wayland platform plugin is not installed");
+        failures.push_back(WaylandFailure() + ": Qt's Wayland platform plugin is not installed");
     }
     if (xNamed || choices.empty()) choices.push_back("xcb");
   }
@@ -194,7 +263,7 @@
     if (IsXcb(name))
       FailureOnceStarted = "cannot open display " + Quoted(qgetenv("DISPLAY"));
     else if (IsWayland(name))
-      FailureOnceStarted = "cannot open Wayland display " + Quoted(WaylandDisplayName());
+      FailureOnceStarted = WaylandFailure();
     else
       FailureOnceStarted = "cannot start the window system " + Quoted(name);
     return;
